When the surgery application form tests meet an unexpected dialog, no dialog at all, or a save that writes nothing, they give little clue to the cause. A step handed the wrong window dies on a bare cast exception, a missing dialog ends in an index exception, and a failed setup save drops its error text. Make these failures say which dialog arrived and what it said, or that none did, and stop before reading results that do not exist. Existing checks must stay, so that a broken form can be diagnosed from the test output alone.

The three dialog steps in these tests turn the incoming QDialog into the form they expect with a reference dynamic_cast: TfrmCommonZYBRCX for the inpatient chooser, TfrmSS_Sssq_Edit for the modal modify and TFrm_Tpl_Preview for the print preview. When another window arrives, for example a message box with an error, that cast throws std::bad_cast. The exception carries neither the title nor the text of the window, although the text is most likely the explanation of what went wrong.

The checks after the steps have a similar weakness. Both the chooser test and the print test read dialogs.shown().at(0).title directly. If btnZY or the print action opens nothing, the vector is empty and at(0) throws std::out_of_range, so the output talks about a vector index rather than about a button that did nothing.

The save test has its own version of the problem. After TBtnSave it compares the shown texts and then goes straight on to surgeryColumns. If the save is refused, there is no row in SS_YW0000, and every later comparison fails as a consequence of that one cause. The print test also asserts only the ok member of the SaveApplication result. The modal modify test already prints written.error in the same situation, so the print test should do the same.

For the casts I want one small function template that uses the pointer form of dynamic_cast. On a mismatch it records a failure with the expected class, the actual class, the window title and the dialog text, and returns nullptr. platform::ui::dialogText is the right source for that text, because it is declared as the text recorded for a dialog: the modalText property when it is set, otherwise the labels. Writing the check out in each step would repeat the same message three times, and an ASSERT on the pointer alone would still not say what arrived.

The function must also reject the wrong dialog. ModalScript requires a step to close the dialog it is given, and returning early without closing it would add a second complaint about a dialog left open. ADD_FAILURE suits this because it is non-fatal and can therefore be used in a function that returns a value. The step then returns on nullptr, so no widget of a missing form is touched.

The second helper lists the title and text of each dialog the script has recorded, or says that no dialog was shown. It matters when one dialog comes before another. If a message box takes the chooser's step, a chooser that follows finds no step left, and ModalScript records and rejects it. The title check then fails with both windows in its message, in the order in which they appeared.

As an example, suppose btnZY opens a message titled 提示 with the text 没有病人. Today the step throws std::bad_cast, and neither string comes from the cast. With the new step, the failure says that a TfrmCommonZYBRCX was expected, names the class that arrived and quotes both 提示 and 没有病人. If btnZY opens nothing, at(0) throws today, whereas the new assertion stops the test with "btnZY opened no dialog".

For the save, I add an assertion that SS_YW0000 holds exactly 1 row directly after the dialog check. With a refused save the count is 0, and the test stops there with the form's own message attached. With a working save the count is 1 and the column comparisons run as before. The count is safe to require because the fixture's schema has no demo rows and the fixture itself inserts nothing into that table. It also catches a save that writes the application twice, which a read of a single value could miss.

Both the chooser test and the print test should also check dialogs.problems(). Each step is meant to close its dialog, the first through btnOK and the second through reject, so the list should be empty when the form works. If btnOK stops closing the chooser, the test then says so directly, instead of leaving only patient fields that do not match.

None of this changes what the tests do on the normal path. The chooser is still searched by wxm and confirmed, the preview is still rejected after its texts are collected, and the title comparisons keep their values. The TfrmSS_Sssq_Edit step keeps its form reference, now bound from the checked pointer, so the statements after it need no change. No include is needed either: the existing casts already require the complete QDialog type, and ModalScript comes in with the fixture.

@@ -20,6 +20,30 @@
 #include <QStatusBar>
 
 namespace {
+
+// The dialog as the form a step expects. Any other dialog fails the test with its class, title and
+// text, and is rejected, since a step must close the dialog it is given; the answer is then nullptr.
+template <class Form>
+Form* expectDialog(QDialog& dialog) {
+    auto* form = dynamic_cast<Form*>(&dialog);
+    if (form == nullptr) {
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << " but got a "
+                      << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                      << "\": " << platform::ui::dialogText(dialog).toStdString();
+        dialog.reject();
+    }
+    return form;
+}
+
+// Title and text of each dialog shown so far, one after the other, for the message of a failed
+// check.
+std::string shownDialogs(const platform::ui::ModalScript& script) {
+    if (script.shown().empty()) return "no dialog was shown";
+    std::string described = "dialogs shown:";
+    for (const platform::ui::ShownDialog& shown : script.shown())
+        described += "\n\"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+    return described;
+}
 
 // Every value of the saved row traces back to the fixture: stay 8001 gives ward 102 and bed 12
 // from ZY_BRXXB0, "zys" gives doctor 2001, and department 101 is the patient's current department,
@@ -51,7 +75,9 @@
     addItem(*form, form->grdItems->currentRow(), 'c', QStringLiteral("cnlsjs"), QStringLiteral("副"));
 
     form->TBtnSave->trigger();
-    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("项目保存成功！")});
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("项目保存成功！")}) << shownDialogs(dialogs);
+    // A refused save leaves no row to read, so the test stops here with what the form said.
+    ASSERT_EQ(text("select count(*) from SS_YW0000"), "1") << shownDialogs(dialogs);
     EXPECT_EQ(surgeryColumns("SSZT00||'/'||MZZYBZ||'/'||ZYHGHH||'/'||ZYGHID||'/'||SQYS00||'/'||SQKS00||'/'||SQBQ00"
                              "||'/'||SQCWH0||'/'||SQBQSM"),
               "0/1/Z001/8001/2001/101/102/12/右下腹痛");
@@ -79,15 +105,18 @@
     ASSERT_NE(form, nullptr);
     form->TBtnApply->trigger();
     dialogs.then([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TfrmCommonZYBRCX&>(dialog);
+        auto* chooser = expectDialog<TfrmCommonZYBRCX>(dialog);
+        if (chooser == nullptr) return;
         // The chooser is expected to open with its category combo disabled.
-        EXPECT_FALSE(chooser.cmbCategory->isEnabled());
-        chooser.rbName->click();
-        chooser.edtSearch->setText(QStringLiteral("wxm"));
-        chooser.btnOK->click();
+        EXPECT_FALSE(chooser->cmbCategory->isEnabled());
+        chooser->rbName->click();
+        chooser->edtSearch->setText(QStringLiteral("wxm"));
+        chooser->btnOK->click();
     });
     form->btnZY->click();
-    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("住院病人选择"));
+    ASSERT_FALSE(dialogs.shown().empty()) << "btnZY opened no dialog";
+    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("住院病人选择")) << shownDialogs(dialogs);
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(';').toStdString();
     EXPECT_EQ(form->cmbMZZYBZ->currentData().toString(), QStringLiteral("1"));
     EXPECT_EQ(form->edtZYHGHH->text(), QStringLiteral("Z001"));
     EXPECT_EQ(form->edtCWH000->text(), QStringLiteral("12"));
@@ -103,7 +132,9 @@
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 
     dialogs.then([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmSS_Sssq_Edit&>(dialog);
+        auto* opened = expectDialog<TfrmSS_Sssq_Edit>(dialog);
+        if (opened == nullptr) return;
+        TfrmSS_Sssq_Edit& form = *opened;
         form.show();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("手术修改"));
         EXPECT_EQ(form.Mode(), TfrmSS_Sssq_Edit::Modify);
@@ -174,7 +205,8 @@
 TEST_F(SssqEditForm, TheApplicationListPrintsFromItsContextMenu) {
     TfrmSS_Sssq_Edit* form = openForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(SaveApplication(wardApplication(), {}, SessionValues::Current()).ok);
+    const WriteOutcome written = SaveApplication(wardApplication(), {}, SessionValues::Current());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     form->TBtnRefresh->trigger();
     // The print action must be both a child named actPrintGrid of the list grid and one of the
     // grid's own actions.
@@ -186,12 +218,15 @@
     // The preview is rejected after its page texts are collected, so nothing is printed; the texts
     // must hold the form's title and the patient number Z001.
     dialogs.then([&](QDialog& dialog) {
-        auto& preview = dynamic_cast<TFrm_Tpl_Preview&>(dialog);
-        for (const platform::print::Page& page : preview.Document().pages) printed << page.texts();
-        preview.reject();
+        auto* preview = expectDialog<TFrm_Tpl_Preview>(dialog);
+        if (preview == nullptr) return;
+        for (const platform::print::Page& page : preview->Document().pages) printed << page.texts();
+        preview->reject();
     });
     print->trigger();
-    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("打印预览"));
+    ASSERT_FALSE(dialogs.shown().empty()) << "actPrintGrid opened no dialog";
+    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("打印预览")) << shownDialogs(dialogs);
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(';').toStdString();
     EXPECT_TRUE(printed.contains(form->windowTitle())) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.join('|').contains(QStringLiteral("Z001"))) << printed.join('|').toStdString();
 }
